The Excel workbook of a report reads well on screen but prints badly. The title row is frozen for scrolling, yet only the first printed page shows the column titles. A wide report spills its last columns onto separate sheets, and no page says which report or period it belongs to. Shops hand these lists round on paper, so the workbook should come ready for A4. It should be one page across, turned sideways when the columns need it, with column titles and grid lines on every page, the report's title and period above, and the printing date and page number below. Cells and on-screen look stay unchanged.

The sheet gets its layout in writeSheet, and all of that layout is meant for the screen. It sets the column widths, calls worksheet_freeze_panes(sheet, 1, 0), writes the column titles in row 0 and starts the records at row 1. Nothing in that stretch says how the sheet goes to paper, so Excel falls back on its own defaults.

Those defaults suit a long table badly. Frozen panes have no effect in print, so the column titles come out on the first page only, and page two is a block of bare numbers. Columns that do not fit across the page move to further pages, which the reader has to lay side by side. No page carries the report's name or its period, and no grid lines are printed.

The report already holds everything a good page needs. Report has a title and a period, both ISO 8859-1, and writeSheet has the fitted width of each column at hand before it writes a cell. So this can be solved inside this file, without a new argument to WriteReportXlsx. The command line job and the export form both call it with just a file name and a report, and they get the page set-up without any change on their side.

I want the library's own page settings and not extra cells. Putting the title and period into rows above the table would be visible on paper, but it would move the column titles away from row 0 and shift every record. The header promises the same rows as the CSV, and anyone who reads the workbook by position would break. Page headers, footers and repeated rows live outside the cells, so the table stays as it is.

The settings go into one function, preparePrinting, called right after the panes are frozen. It chooses A4, because the program words its files in Spanish and A4 is the usual paper there. It fits the sheet to one page across with worksheet_fit_to_pages(sheet, 1, 0), where the 0 leaves the number of pages down open. Excel only shrinks to meet this setting, so a narrow report keeps its natural size. It also repeats the title row and turns on grid lines in print while keeping them on screen.

Fitting to one page across is not enough on its own, since a wide table squeezed onto an upright page becomes hard to read. So needsLandscape adds up the column widths and turns the page when the sum exceeds 90 characters. That is roughly what an upright A4 page holds between the default margins in Excel's standard font. The threshold does not have to be exact, because the fit to one page absorbs a small error either way.

Two examples show the rule. Columns of widths 12, 32 and 14 add up to 58, so the page stays upright and prints at full size. Columns of widths 12, 32, 42 and 14 add up to 100, so the page turns on its side, where all four fit. Today both go out upright, and the second one probably loses its last column to another page. A sum of exactly 90 stays upright, since the comparison is strictly greater.

The page header needs care with its text. In Excel's header strings an ampersand starts a code: &L and &R choose the left and right part, &B turns bold on and &P is the page number. A title that contains an ampersand would therefore lose it or trigger a code. pageText doubles each one, which Excel reads as a literal ampersand. The title "Compras & gastos" becomes "&L&BCompras && gastos" in the header and prints as it was written.

The length matters too, because Excel limits a header string to 255 characters and the library refuses a longer one. I cut the title and the period to 60 characters each. An ampersand becomes two bytes when doubled, and an accented letter becomes two bytes in UTF-8, so each text takes 120 bytes at most. With the six bytes of &L&B and &R the whole header reaches 246 at worst, which stays inside the limit even if the library counts bytes.

The order inside pageText follows from this. The cut comes first, while the text is still one byte per character, so it can split neither an accented letter nor a doubled ampersand. The doubling comes next and the conversion with Latin1ToUtf8 last. Since the ampersand is plain ASCII, converting afterwards does not disturb the pairs.

Empty texts are ordinary input, because report.h says that period is "" when a report covers no particular days. pageHeader adds only the parts that exist, so a report without a period has just its title at the left. With neither title nor period it returns an empty string, and preparePrinting then sets no header at all. The footer does not depend on the report: it has the printing date at the left and "Página 2 de 5" style numbering at the right. The accented letter is written as its two UTF-8 bytes, so it does not depend on how the source file is encoded.

Several of these library calls return an lxw_error, and I deliberately do not pass it on. writeSheet already ignores the result of worksheet_set_column, which is cosmetic in the same way, while a failed title cell does return its error. If the library refused a header, failing the whole export would cost the user the figures for the sake of decoration. The comment at the top of the file says that library errors travel up, so it has to name this exception.

The title row's number now matters in four places: the frozen pane, the title cells, the first record and the repeated row. I give it the name kTitleRow, with the value 0, so that these cannot drift apart. The frozen pane becomes kTitleRow + 1 and the first record starts at kTitleRow + 1, which are the same 1 as today. The page set-up does not write any cell, so it does not interfere with constant_memory, which needs rows written strictly downwards.

Tests should look into the finished workbook's sheet XML. A narrow report should have no landscape orientation and a wide one should have it, and both should be fitted to one page across with no limit down. The header should show a doubled ampersand for a title that contains one, and no right part for a report without a period. The workbook should define row 1 as its print titles. The existing checks on cells should keep passing, because the cells keep their positions, values and formats; I would still run them, since a test that compares a whole part of the workbook byte for byte would notice the new settings.

@@ -3,9 +3,10 @@
  * file. WriteReportXlsx has writeWorkbook fill a scratch file, then copyInto streams its bytes to
  * the descriptor that WriteFileAtomically supplies. Within the workbook, writeSheet goes down the
  * sheet once: titles, rows, then the total, with each report cell passing through writeCell, which
- * picks value and format by kind. Report text is ISO 8859-1 and is converted to UTF-8 on its way
- * to the library. Library errors travel up as lxw_error codes and become an EFileError in
- * WriteReportXlsx.
+ * picks value and format by kind. preparePrinting sets how the sheet goes to paper, which touches
+ * no cell. Report text is ISO 8859-1 and is converted to UTF-8 on its way to the library. Library
+ * errors in writing cells and files travel up as lxw_error codes and become an EFileError in
+ * WriteReportXlsx; a refused setting of looks (a column's width, the page set-up) is passed over.
  */
 #include "core/reports/xlsx.h"
 
@@ -31,6 +32,19 @@
 constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
 constexpr double kWidestColumn = 60;
 constexpr int kFirstExcelYear = 1900;
+// The row of the column titles, counting from zero; the records follow right below it.
+constexpr lxw_row_t kTitleRow = 0;
+
+// Excel numbers the paper sizes, and 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
+// The characters that fit, roughly, across an upright A4 page between the default margins.
+constexpr double kPortraitWidth = 90;
+// How much of the title, and of the period, a page header takes. Excel allows a header 255
+// characters in all; each of these may become two bytes (a doubled ampersand, an accented letter),
+// so both texts and their codes come to 246 bytes at most.
+constexpr size_t kLongestPageText = 60;
+// The day of printing at the left, "Página 2 de 5" at the right; UTF-8, as the library takes it.
+constexpr const char *kPageFooter = "&L&D&RP\xC3\xA1gina &P de &N";
 
 // The cell formats of one workbook: one per kind of cell, plain and bold (the total row).
 class CellFormats
@@ -82,6 +96,32 @@
         if (kSheetNameForbidden.find(c) != std::string_view::npos)
             c = ' ';
     return Latin1ToUtf8(name.empty() ? std::string("Hoja1") : name);
+}
+
+// Report text as a page header takes it: cut to kLongestPageText characters, in UTF-8, and every
+// ampersand doubled, since a single one starts a code of Excel's ("&P" is the page number).
+std::string pageText(const std::string &text)
+{
+    std::string shown;
+    // Cut first, while each character is one byte, so that no pair of ampersands is split.
+    for (const char c : text.substr(0, kLongestPageText)) {
+        shown += c;
+        if (c == '&')
+            shown += c;
+    }
+    return Latin1ToUtf8(shown);
+}
+
+// The header of each printed page: the title at the left in bold, the period at the right. A text
+// the report lacks leaves its part out; without both the header is empty.
+std::string pageHeader(const Report &report)
+{
+    std::string header;
+    if (!report.title.empty())
+        header += "&L&B" + pageText(report.title);
+    if (!report.period.empty())
+        header += "&R" + pageText(report.period);
+    return header;
 }
 
 // Each column as wide as its longest value or title (characters, ISO 8859-1 being one byte each), with a margin.
@@ -110,6 +150,16 @@
     return widths;
 }
 
+// Whether columns of these widths call for the page on its side: widths of 12, 32 and 14 make 58 and
+// stay upright, while a further one of 42 makes 100 and turns the page.
+bool needsLandscape(const std::vector<double> &widths)
+{
+    double across = 0;
+    for (const double width : widths)
+        across += width;
+    return across > kPortraitWidth;
+}
+
 double amountValue(const ReportCell &cell)
 {
     // The two decimals the cell shows, read without the locale (a decimal comma locale would misread strtod).
@@ -165,6 +215,26 @@
     return LXW_NO_ERROR;
 }
 
+// How the sheet comes out on paper: A4, one page across, the column titles and the grid on every
+// page, the report named above and the pages numbered below. What the library answers is not looked
+// at, because a setting it refuses costs only looks and must not cost the user the figures.
+void preparePrinting(lxw_worksheet *sheet, const Report &report, const std::vector<double> &widths)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (needsLandscape(widths))
+        worksheet_set_landscape(sheet);
+    // One page across and, with 0, as many down as the rows take. Excel only shrinks for this, so a
+    // narrow report keeps its size.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+    // On the screen, where the grid shows anyway, and in print.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const std::string header = pageHeader(report);
+    if (!header.empty())
+        worksheet_set_header(sheet, header.c_str());
+    worksheet_set_footer(sheet, kPageFooter);
+}
+
 lxw_error writeSheet(lxw_workbook *book, const Report &report)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(report.title).c_str());
@@ -175,14 +245,15 @@
     for (size_t column = 0; column < widths.size(); ++column)
         worksheet_set_column(
             sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), widths[column], nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_freeze_panes(sheet, kTitleRow + 1, 0);
+    preparePrinting(sheet, report, widths);
     for (size_t column = 0; column < report.columns.size(); ++column)
-        if (const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+        if (const lxw_error error = worksheet_write_string(sheet, kTitleRow, static_cast<lxw_col_t>(column),
                 Latin1ToUtf8(report.columns[column]).c_str(), formats.title()))
             return error;
     // With constant_memory a row is gone to disk once a later one begins, so rows must be written
     // strictly downwards. Three records take rows 1 to 3 and the total row 4, counting from zero.
-    lxw_row_t row = 1;
+    lxw_row_t row = kTitleRow + 1;
     for (const ReportRow &cells : report.rows)
         if (const lxw_error error = writeRow(sheet, row++, cells, formats, false))
             return error;
